The exchange conversion deletes each old .EXP file once it has run, so a wrong decision about unusual input loses ads for good. The tests leave several such inputs unchecked: an old file without a live ad beside an .AXP that already holds records, a zero-length .EXP file, deleted flags that are nonzero but not 1, and /EXPOFF in a directory with no .EXP file. Please cover these cases. Received records must stay byte for byte, flagged ads must stay out and be counted as deleted, and the unattended run must report that it found nothing without asking a question.

The conversion is a one-way step: it reads the old .EXP files, writes .AXP files and removes the old ones. Any input that it misjudges is therefore gone after the run. That makes odd input more important here than in a program that leaves its source alone, and I want the tests to pin down the cases where little or nothing should come out.

The first gap is the combination of two situations. The test for files without live ads writes DEAD.EXP, SHORT.EXP and LIVE.EXP and expects LIVE.AXP to be the only new file. It starts without any .AXP present, so it says nothing about received records that already lie under the same name. An implementation that tidied up by deleting the target whenever it converted no ad would pass that test and still destroy those records.

To close this gap, I run three kinds of barren old file against a BOARD7.AXP of two records filled with the letter r: one with only deleted ads, one of 100 bytes and one of zero bytes. After each run the .AXP must equal the received bytes exactly, and BOARD7.EXP must be gone. I compare the whole content and not just the length, because a rewrite of the same size would also be damage. Each case gets its own TempDir, so one case cannot supply files to the next.

The second gap is the zero-length file. SHORT.EXP with its 100 bytes is shorter than one 851-byte record, so it gives no record, but it still has something to read. A file of length 0 can take a different path, for example if the code treats it as missing. Adding EMPTY.EXP to the existing test costs one line and uses the expectations already there. Under the present lines the run sees three old files and ends with LIVE.AXP alone. With EMPTY.EXP it sees four, and the outcome must be the same, with no EMPTY.AXP.

The third gap is the deleted flag. It is a 16-bit field, and the old record's declaration says that any nonzero value leaves the ad out. OldAdsBytes, however, sets the flag to 1 for the ads it marks as deleted. A comparison with exactly 1 would therefore satisfy tests that build their deleted ads that way, and ads carrying another nonzero value would come back to life in the new file.

I choose the flags -1, 2 and 256 on ads 1 to 3 and follow them with a live ad 4. The value -1 guards against a test for positive numbers, 2 against a comparison with 1, and 256 against looking at the low byte alone, which is zero for that value. The right result is one record of kAdRecordSize bytes whose caller name begins with "CALLER 4", a total of 4, a deleted count of 3 and a converted count of 1. With a comparison against 1, all four ads would be converted. With a check of the low byte, ad 3 would slip through and the converted count would be 2.

I considered extending OldAdsBytes so that it takes a flag value, but that helper is shared with the other conversion tests and belongs to another file. OldAd and OldAdBytes are already available and let the test set `deleted` directly on one record, so a short loop is enough. The loop needs a cast to int16_t, and I include `<cstdint>` for that type instead of relying on another header to bring it in. The comment at the top names OldAdsBytes as the way old bytes are written, so it has to mention OldAdBytes as well, and it can state the rule about nonzero flags at the same time.

The last gap is /EXPOFF with nothing to convert. The present test for the notice runs with "/EXP" and supplies an Enter key. The unattended form should show the same notice on row 15 without waiting for an answer. I pass no keys at all, so a stray question would throw InputEnded, and I also check that `answers_awaited` is 0. The A.AXP with its single byte "x" must survive here too.

I keep this as a separate test instead of looping over both tails in the existing one. The number of keys and the number of expected answers differ between the two forms, and a loop would need an extra field for each. A second short test states the unattended rule more plainly, and its name shows at once which form has broken.

All of these expectations should hold for the program as it stands, since they follow from the documented flag rule, the description of `ask` and the results that the neighbouring tests already require. I have not confirmed this against the conversion code itself, so the suite still has to be run. If one of the new checks fails, I would take it as a probable fault in the conversion and not as a reason to weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Tests that RunUpgrade with an /EXP or /EXPOFF tail turns each old .EXP file of a temporary
  * directory into an .AXP file of current records, keeps what an existing .AXP already holds,
- * leaves deleted ads out and removes every old file. Each test writes old-layout bytes with
- * OldAdsBytes, queues keys on a scripted terminal and runs the upgrade. It then checks file
+ * leaves out ads with any nonzero deleted flag and removes every old file. Each test writes
+ * old-layout bytes with OldAdsBytes or OldAdBytes, queues keys on a scripted terminal and runs the
+ * upgrade. It then checks file
  * lengths, record bytes at fixed offsets, and the text and colours of screen rows. CounterWatch is
  * needed because the last screen shows only the last file's figures.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -109,6 +111,44 @@
   EXPECT_FALSE(FileExists("board7.exp"));
 }
 
+// The old file goes in any case, so the received records must not go with it.
+TEST_F(ExchangeConversionTest, OldFileWithoutLiveAdsLeavesAnExistingAxpAsItWas) {
+  const std::string received(2 * kAdRecordSize, 'r');
+  struct Case {
+    const char* name;
+    std::string old_bytes;
+  } cases[] = {{"only deleted ads", OldAdsBytes(1, 2, {1, 2})},
+               {"less than one record", std::string(100, 'x')},
+               {"no bytes", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir inner;
+    WriteFileBytes("BOARD7.AXP", received);
+    WriteFileBytes("BOARD7.EXP", c.old_bytes);
+    Run("", "/EXPOFF");
+    EXPECT_EQ(ReadFileBytes("BOARD7.AXP"), received);
+    EXPECT_FALSE(FileExists("BOARD7.EXP"));
+  }
+}
+
+TEST_F(ExchangeConversionTest, AnyNonzeroDeletedFlagLeavesTheAdOut) {
+  // Ads 1 to 3 carry flags other than the usual 1; 256 has a zero low byte. Only ad 4 is live.
+  std::string old_bytes;
+  int n = 0;
+  for (int flag : {-1, 2, 256}) {
+    OldAdRecord ad = OldAd(++n);
+    ad.deleted = static_cast<int16_t>(flag);
+    old_bytes += OldAdBytes(ad);
+  }
+  WriteFileBytes("FLAGS.EXP", old_bytes + OldAdsBytes(4, 4));
+  Run("", "/EXPOFF");
+  ASSERT_EQ(FileLength("FLAGS.AXP"), kAdRecordSize);
+  EXPECT_EQ(ReadFileBytes("FLAGS.AXP").substr(2, 8), "CALLER 4");
+  EXPECT_EQ(RowText(screen(), 17), "Total   Ads   :  4");
+  EXPECT_EQ(RowText(screen(), 19), "Deleted Ads   :  3");
+  EXPECT_EQ(RowText(screen(), 20), "Converted Ads :  1");
+}
+
 TEST_F(ExchangeConversionTest, NamesTheNewFileAfterTheOldOne) {
   WriteFileBytes("board7.exp", OldAdsBytes(1, 1));
   Run("", "/expoff");
@@ -120,8 +160,10 @@
 // An empty .AXP would only be logged as invalid by the next import, a
 // false alarm: a file without a live ad gives none, and still goes.
 TEST_F(ExchangeConversionTest, FileWithoutLiveAdsGivesNoNewFile) {
-  // DEAD.EXP has only deleted ads and SHORT.EXP is shorter than one 851-byte record; neither gives
-  // an .AXP, yet both are removed, and the deleted count is 2 from DEAD plus 1 from LIVE.
+  // DEAD.EXP has only deleted ads, SHORT.EXP is shorter than one 851-byte record and EMPTY.EXP has
+  // no bytes at all; none of the three gives an .AXP, yet all are removed, and the deleted count is
+  // 2 from DEAD plus 1 from LIVE.
+  WriteFileBytes("EMPTY.EXP", "");
   WriteFileBytes("DEAD.EXP", OldAdsBytes(1, 2, {1, 2}));
   WriteFileBytes("SHORT.EXP", std::string(100, 'x'));
   WriteFileBytes("LIVE.EXP", OldAdsBytes(1, 2, {1}));
@@ -163,6 +205,16 @@
   }
 }
 
+TEST_F(ExchangeConversionTest, SaysSoWithoutAQuestionUnderExpoff) {
+  WriteFileBytes("A.AXP", "x");
+  // No key is queued: a question would end the run with InputEnded.
+  Run("", "/EXPOFF");
+  EXPECT_EQ(terminal.answers_awaited, 0);
+  EXPECT_EQ(TextAt(screen(), 15, 10, 60),
+            " Unable to Locate any .EXP files in the Current Directory ! ");
+  EXPECT_EQ(ReadFileBytes("A.AXP"), "x");
+}
+
 TEST_F(ExchangeConversionTest, SaysSoWhenThereIsNothingToConvert) {
   WriteFileBytes("A.AXP", "x");
   Run("\n", "/EXP");
